The ring holds records of two kinds: those written now and those of earlier versions, which must still replay. Our record tests treat the two unevenly. The stored header bytes are pinned for the earlier kind only, and the test that any changed byte changes the check covers the current kind only. Nothing tests directly which magics and lengths make a header plausible. Please cover both kinds in these places, and include records whose uuid does not match, whose body is cut short or whose body is empty. Existing checks stay; a test may be renamed to fit.

The ring can hold two kinds of record side by side. LOG_PERSISTENT_MAGIC_LANES marks the records that are written now, and LOG_PERSISTENT_MAGIC marks the records of earlier versions, which an upgraded agent still has to replay. A fault in either path loses logs, because a record that fails its check is dropped as damaged. The tests should therefore ask the same questions of both kinds, and today several of them ask only one.

HeaderBytesAreLittleEndianWords builds a single header with LOG_PERSISTENT_MAGIC and compares its encoding with 32 stored bytes. The eighth of those bytes is 0xf7, the most significant byte of that magic. The header that a store writes now begins with the same seven bytes and has 0x3c in the eighth place. No expectation in that test mentions 0x3c, so the bytes of the current format are not pinned there.

AnyChangedByteChangesTheLanesCheck has the opposite gap. It flips a bit in each body byte, then changes the uuid and the length, and expects another value from log_persistent_record_check_lanes each time. The single chain, log_persistent_record_check, is never asked. The header that declares it promises that a record which differs in one 8-byte word gets another check, and that promise deserves the same test, since replay of old records rests on it.

The third gap is the header's own verdict. log_persistent_record_header_plausible is documented to accept either magic with a length of 1 byte to 10 MiB, and log_persistent_record_magic_known to say whether a magic is one of the known kinds. The intact cases reach the verdict only indirectly: the row "another magic" flips bit 60 of the lanes magic, and the lengths in the neighbouring rows are 99 and 100. None of these values is near a limit.

For the header bytes I keep the stored string exactly as it stands and run the test once per magic, replacing only the byte at index LOG_PERSISTENT_MAGIC_PREFIX_SIZE, which is 7. A second full literal would also work, but it would repeat 31 equal bytes and hide the one that matters. The shared string states directly what the format promises: the two kinds agree in the first seven bytes, so a search for that prefix finds both.

With the present lines, the header with uuid 1700000000000000123 and length 1232 is tried once and must encode with 0xf7 at index 7. With the new lines the same uuid, length and check are tried twice, and the second run must give 0x3c at index 7 with the other 31 bytes equal. Decoding the expected bytes must return the four fields in both runs, so a decoder that favoured one magic would fail as well.

For the changed bytes I compute both check words before the loop and compare each with its own recomputation after every flip. I prefer this to a second test with the same loop, because the lengths chosen there, such as 7, 33 and 101, are just as useful to the chain: they end inside an 8-byte word or just past a word boundary. Body preparation, flipping and restoring stay shared. The existing lanes expectations remain, with the value merely held under the name lanes.

The test name speaks of the lanes check alone, which is no longer true, so I rename it to AnyChangedByteChangesBothChecks. A test filter that spells out the old name would have to follow; whether one exists still has to be checked. The comment above the test also has to say that the chain counts every word, otherwise it would describe half of what the test does.

For plausibility I write a separate test that needs no body at all. That keeps the upper limit cheap: a header can claim 10485760 bytes without anyone allocating them. The accepted lengths are 1, 1232 and LOG_PERSISTENT_MAX_LOG_SIZE. The refused ones are 0, -1, one more than the maximum, and 4294968528, which is 2 to the 32nd power plus 1232. The last one is there because its low 32 bits read 1232, so a reader that narrowed the length to an int would wrongly accept it.

The same test flips each of the 64 bits of each magic in turn and expects both magic_known and the plausibility verdict to refuse the result. This cannot hit the other valid magic by accident. The two top bytes, 0xf7 and 0x3c, differ in five bits, so a single flip never turns one into the other. A comparison that looked only at the shared prefix would fail here as soon as the flipped bit lay in the top byte.

In the intact test the rows near the end already damage a body of each kind, but the mismatched length is tried for LOG_PERSISTENT_MAGIC_LANES only. I give the earlier kind the matching row with chain and length 99. I also want rows in which the check word was computed for uuid + 1 while the header carries uuid. Those show that log_persistent_record_intact really feeds the header's uuid into the check of each kind.

A body that is cut short differs from a wrong length in the header. In the existing row the header says 99 and the body has 100 bytes; in the new rows the header says 100, the check is the right one for the full record, and only 99 bytes are passed. The answer has to be false for both kinds. This is the shape of a record whose tail is missing, and it deserves its own row because the header itself is flawless.

The empty record is the one case where everything except the length rule agrees. I compute the check of each kind for length 0 and no bytes, so the size matches the header and the check word is correct. The expected answer is still false, since a plausible length starts at 1. Without a correct check word the row could pass for the wrong reason, which is why I compute it and do not put in an arbitrary number.

All of these expectations follow from the contracts that the record header states, so the library should need no change. Cut and empty bodies are named strings, because the case struct holds its bytes by reference and the rows of both kinds share them. I leave the tables of check words alone, since they already hold values of both kinds for each length. The opening comment of the test gains a mention of plausibility and of both kinds, so that it still describes the whole.

@@ -2,7 +2,10 @@
 // bytes and the check words of bodies of every tail length are those the
 // stores wrote (a record whose check changed would be dropped as damaged by
 // the replay), also where the check is worked out in the pass that copies
-// the body; a record passes with the check its magic names.
+// the body; a header is plausible with a known magic and a length in
+// bounds, and a record passes with the check its magic names. Header bytes,
+// changed bytes and damaged records are tried for both kinds of record:
+// those written now and those of earlier versions.
 #include "c_producer/src/log_persistent_record.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +22,35 @@
   return body;
 }
 
+// Headers of both kinds of record: their stored bytes differ in the last
+// byte of the magic only.
 TEST(PersistentRecordTest, HeaderBytesAreLittleEndianWords) {
-  const log_persistent_record_header h{LOG_PERSISTENT_MAGIC, 1700000000000000123LL, 1232,
-                                       0x0123456789abcdefULL};
-  char out[LOG_PERSISTENT_HEADER_SIZE];
-  log_persistent_record_header_encode(&h, out);
-  const std::string stored(
-      "\xf5\x67\xdf\x76\x5b\x6a\x21\xf7\x7b\x00\x2a\x36\xfe\x9c\x97\x17"
-      "\xd0\x04\x00\x00\x00\x00\x00\x00\xef\xcd\xab\x89\x67\x45\x23\x01",
-      LOG_PERSISTENT_HEADER_SIZE);
-  EXPECT_EQ(std::string(out, sizeof(out)), stored);
-  log_persistent_record_header back{};
-  log_persistent_record_header_decode(stored.data(), &back);
-  EXPECT_EQ(back.magic, h.magic);
-  EXPECT_EQ(back.uuid, h.uuid);
-  EXPECT_EQ(back.length, h.length);
-  EXPECT_EQ(back.check, h.check);
+  struct Case {
+    uint64_t magic;
+    char last;
+  } cases[] = {
+      {LOG_PERSISTENT_MAGIC, '\xf7'},
+      {LOG_PERSISTENT_MAGIC_LANES, '\x3c'},
+  };
+  for (const Case &tc : cases) {
+    SCOPED_TRACE(tc.magic);
+    const log_persistent_record_header h{tc.magic, 1700000000000000123LL, 1232,
+                                         0x0123456789abcdefULL};
+    char out[LOG_PERSISTENT_HEADER_SIZE];
+    log_persistent_record_header_encode(&h, out);
+    std::string stored(
+        "\xf5\x67\xdf\x76\x5b\x6a\x21\xf7\x7b\x00\x2a\x36\xfe\x9c\x97\x17"
+        "\xd0\x04\x00\x00\x00\x00\x00\x00\xef\xcd\xab\x89\x67\x45\x23\x01",
+        LOG_PERSISTENT_HEADER_SIZE);
+    stored[LOG_PERSISTENT_MAGIC_PREFIX_SIZE] = tc.last;
+    EXPECT_EQ(std::string(out, sizeof(out)), stored);
+    log_persistent_record_header back{};
+    log_persistent_record_header_decode(stored.data(), &back);
+    EXPECT_EQ(back.magic, h.magic);
+    EXPECT_EQ(back.uuid, h.uuid);
+    EXPECT_EQ(back.length, h.length);
+    EXPECT_EQ(back.check, h.check);
+  }
 }
 
 // Both kinds of check word: one chain (records of earlier versions) and
@@ -104,21 +120,26 @@
 }
 
 // Each lane, the words after the last whole lane step, the tail bytes, the
-// uuid and the length all count: a record that differs in any one byte of
-// them gets another check, for bodies that end anywhere in a lane step.
-TEST(PersistentRecordTest, AnyChangedByteChangesTheLanesCheck) {
+// uuid and the length all count, and so does every word of the one chain of
+// earlier records: a record that differs in any one byte of them gets
+// another check of either kind, for bodies that end anywhere in a lane step.
+TEST(PersistentRecordTest, AnyChangedByteChangesBothChecks) {
   for (size_t length : {1, 7, 8, 31, 32, 33, 40, 63, 64, 71, 101, 1232}) {
     SCOPED_TRACE(length);
     std::string body = Body(length);
     const auto size = static_cast<int64_t>(length);
-    const uint64_t check = log_persistent_record_check_lanes(7, size, body.data(), body.size());
+    const uint64_t lanes = log_persistent_record_check_lanes(7, size, body.data(), body.size());
+    const uint64_t chain = log_persistent_record_check(7, size, body.data(), body.size());
     for (size_t at = 0; at < length; ++at) {
       body[at] ^= 0x40;
-      EXPECT_NE(log_persistent_record_check_lanes(7, size, body.data(), body.size()), check) << "byte " << at;
+      EXPECT_NE(log_persistent_record_check_lanes(7, size, body.data(), body.size()), lanes) << "byte " << at;
+      EXPECT_NE(log_persistent_record_check(7, size, body.data(), body.size()), chain) << "byte " << at;
       body[at] ^= 0x40;
     }
-    EXPECT_NE(log_persistent_record_check_lanes(8, size, body.data(), body.size()), check);
-    EXPECT_NE(log_persistent_record_check_lanes(7, size + 1, body.data(), body.size()), check);
+    EXPECT_NE(log_persistent_record_check_lanes(8, size, body.data(), body.size()), lanes);
+    EXPECT_NE(log_persistent_record_check_lanes(7, size + 1, body.data(), body.size()), lanes);
+    EXPECT_NE(log_persistent_record_check(8, size, body.data(), body.size()), chain);
+    EXPECT_NE(log_persistent_record_check(7, size + 1, body.data(), body.size()), chain);
   }
 }
 
@@ -131,6 +152,12 @@
   const uint64_t lanes = log_persistent_record_check_lanes(uuid, 100, body.data(), body.size());
   std::string damaged = body;
   damaged[60] ^= 0x01;
+  const std::string cut = body.substr(0, 99);
+  const std::string empty;
+  const uint64_t other_chain = log_persistent_record_check(uuid + 1, 100, body.data(), body.size());
+  const uint64_t other_lanes = log_persistent_record_check_lanes(uuid + 1, 100, body.data(), body.size());
+  const uint64_t empty_chain = log_persistent_record_check(uuid, 0, empty.data(), empty.size());
+  const uint64_t empty_lanes = log_persistent_record_check_lanes(uuid, 0, empty.data(), empty.size());
   struct Case {
     const char *name;
     uint64_t magic;
@@ -147,6 +174,14 @@
       {"earlier body damaged", LOG_PERSISTENT_MAGIC, chain, 100, damaged, false},
       {"length other than the body", LOG_PERSISTENT_MAGIC_LANES, lanes, 99, body, false},
       {"another magic", LOG_PERSISTENT_MAGIC_LANES ^ (1ULL << 60), lanes, 100, body, false},
+      {"earlier length other than the body", LOG_PERSISTENT_MAGIC, chain, 99, body, false},
+      {"check of another uuid", LOG_PERSISTENT_MAGIC_LANES, other_lanes, 100, body, false},
+      {"earlier check of another uuid", LOG_PERSISTENT_MAGIC, other_chain, 100, body, false},
+      {"body cut short", LOG_PERSISTENT_MAGIC_LANES, lanes, 100, cut, false},
+      {"earlier body cut short", LOG_PERSISTENT_MAGIC, chain, 100, cut, false},
+      // Refused for the length alone: size and check are right.
+      {"empty body", LOG_PERSISTENT_MAGIC_LANES, empty_lanes, 0, empty, false},
+      {"earlier empty body", LOG_PERSISTENT_MAGIC, empty_chain, 0, empty, false},
   };
   for (const Case &tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -155,4 +190,35 @@
   }
 }
 
+// The header alone, without its body: plausible with either magic and a
+// length of 1 byte to 10 MiB, both ends included. One changed bit of the
+// magic is enough to refuse it.
+TEST(PersistentRecordTest, PlausibleHeadersHaveAKnownMagicAndALengthInBounds) {
+  struct Case {
+    int64_t length;
+    bool plausible;
+  } cases[] = {
+      {-1, false},
+      {0, false},
+      {1, true},
+      {1232, true},
+      {LOG_PERSISTENT_MAX_LOG_SIZE, true},
+      {LOG_PERSISTENT_MAX_LOG_SIZE + 1, false},
+      {(1LL << 32) + 1232, false},  // the low 32 bits alone would pass
+  };
+  for (uint64_t magic : {LOG_PERSISTENT_MAGIC, LOG_PERSISTENT_MAGIC_LANES}) {
+    SCOPED_TRACE(magic);
+    EXPECT_TRUE(log_persistent_record_magic_known(magic));
+    for (const Case &tc : cases) {
+      const log_persistent_record_header h{magic, 1700000000000000123LL, tc.length, 0};
+      EXPECT_EQ(log_persistent_record_header_plausible(&h), tc.plausible) << "length " << tc.length;
+    }
+    for (int bit = 0; bit < 64; ++bit) {
+      const log_persistent_record_header h{magic ^ (1ULL << bit), 1700000000000000123LL, 1232, 0};
+      EXPECT_FALSE(log_persistent_record_magic_known(h.magic)) << "bit " << bit;
+      EXPECT_FALSE(log_persistent_record_header_plausible(&h)) << "bit " << bit;
+    }
+  }
+}
+
 }  // namespace
